When no program has been registered, the default program file stands in for it, but this goes wrong in two ways. If a module of that name is already registered as a library, merely asking for the program (a null handle or null name) erases that module's version text. And GetModuleHandleW with the default file's name fails with ERROR_FILE_NOT_FOUND until somebody has asked for the program with null, then succeeds. Asking for the program must leave a registered version as it is, and the default program must be found by its name whatever was called before. Other names must behave as today.

The trouble starts in ModuleOf. With a null handle and table.program still SIZE_MAX, it calls Add(table, DEFAULT_PROGRAM_FILE, u""). Add is meant for registration, so when the name is already present in whatever case, it assigns the version it was given to the existing entry. Here that version is the empty text, so a query about the program overwrites data that a registration put there.

Take a table whose only entry is "Velumar.exe" with version "1.2", registered as a library, while no program is registered. Under the present lines GetModuleFileNameW(nullptr, ...) reaches ModuleOf(nullptr), Add finds index 0, sets its fileVersion to "" and returns 0. The path comes out right, but the "1.2" is gone. data/ProgramLocation.cpp asks for exactly this path and then for the version information of that path, so in this state the second question would probably report a file without a version. With the new lines index 0 becomes the program and its version is still "1.2".

The second fault is in GetModuleHandleW. A null name calls ModuleOf(nullptr) first, which creates the default entry, but a non-null name goes straight to the search loop. With an empty table, GetModuleHandleW(u"Velumar.exe") therefore sets ERROR_FILE_NOT_FOUND and returns null. After one call with nullptr the same lookup returns a handle. The answer depends on call history, although process.h describes DEFAULT_PROGRAM_FILE as the program's module file when no program registered one.

Both faults come from settling the default program as a side effect inside ModuleOf, so I give that step its own function, ProgramIndex, which runs under the table's lock. It returns the known index. When there is none, it looks for an entry with the default name and adopts it untouched, and it calls Add with an empty version only if no such entry exists. The lookup becomes FindByName, which Add, ProgramIndex and GetModuleHandleW share, so the case-insensitive comparison of entries with a wanted file name is written once. I could instead make Add ignore an empty version, but then a registration that deliberately passes an empty text could no longer replace an earlier one. The overwrite is right for registering and wrong only for asking.

For lookups by name, the simplest way would be to call ProgramIndex before every search. I decide against it, because a search for some unrelated library would then add a default entry to the table, which it does not do today. Instead the search runs first, and only when it finds nothing, no program is known and the wanted file name equals DEFAULT_PROGRAM_FILE without regard to case does ProgramIndex settle the default. For the empty table, GetModuleHandleW(u"velumar.exe") then creates the entry at index 0 and returns its handle, and a later null lookup returns the same one. GetModuleHandleW(u"Other.dll") still sets ERROR_FILE_NOT_FOUND, returns null and leaves the table empty.

If another program is already registered, table.program is not SIZE_MAX, so the default name gets no special treatment: it is found if an entry has that name and fails otherwise, as now. If the default name is registered as a library, the ordinary search finds it, and ProgramIndex is not needed.

The locking becomes simpler too. GetModuleHandleW(nullptr) currently takes the mutex twice, once inside ModuleOf and once for itself, with a comment warning that nesting the two would deadlock. ProgramIndex expects the lock to be held and never takes it, so one guard covers both settling the program and reading its index, and the warning has nothing left to warn about. platform/src/process/Entry.cpp passes the result of this null lookup to WinMain, and when a program is registered it gets that program's handle as before.

Tests should pin down both orders. One registers the default name as a library with a version, asks for the program with null, and checks that the version is still reported. Another looks up the default name first and then null, and expects equal handles. Both need a process in which no program has been registered yet, so they probably belong in a test executable of their own, which still has to be checked. An unrelated name should keep giving null with ERROR_FILE_NOT_FOUND.

@@ -43,18 +43,40 @@
 // handle keeps naming the same module.
 HMODULE HandleOf(std::size_t index) { return reinterpret_cast<HMODULE>(FirstModule + index * ModuleStep); }
 
+// The index of the module with this file name, in whatever case; nullopt when there is none. The
+// caller must hold the table's lock.
+std::optional<std::size_t> FindByName(const ModuleTable& table, std::u16string_view fileName)
+{
+    for (std::size_t i = 0; i < table.modules.size(); ++i) {
+        if (CompareNoCase(table.modules[i].fileName, fileName) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The caller must hold the table's lock. A name already present, in whatever case, gets the new
 // version but keeps its index, its handle and its first spelling.
 std::size_t Add(ModuleTable& table, std::u16string_view fileName, std::u16string_view fileVersion)
 {
-    for (std::size_t i = 0; i < table.modules.size(); ++i) {
-        if (CompareNoCase(table.modules[i].fileName, fileName) == 0) {
-            table.modules[i].fileVersion = fileVersion;
-            return i;
-        }
+    if (auto known = FindByName(table, fileName)) {
+        table.modules[*known].fileVersion = fileVersion;
+        return *known;
     }
     table.modules.push_back(Module{std::u16string(fileName), std::u16string(fileVersion)});
     return table.modules.size() - 1;
+}
+
+// The program's index. The caller must hold the table's lock. While nobody has registered a
+// program, the default file takes its place: a module already registered under that name keeps its
+// version, otherwise one without a version is added.
+std::size_t ProgramIndex(ModuleTable& table)
+{
+    if (table.program == SIZE_MAX) {
+        auto known = FindByName(table, DEFAULT_PROGRAM_FILE);
+        table.program = known ? *known : Add(table, DEFAULT_PROGRAM_FILE, u"");
+    }
+    return table.program;
 }
 
 // The module a handle names (null: the program); nullopt when unknown.
@@ -63,11 +85,7 @@
     auto& table = Modules();
     std::lock_guard guard(table.lock);
     if (handle == nullptr) {
-        // Nobody has registered a program yet, so a default one without a version takes its place.
-        if (table.program == SIZE_MAX) {
-            table.program = Add(table, DEFAULT_PROGRAM_FILE, u"");
-        }
-        return table.modules[table.program];
+        return table.modules[ProgramIndex(table)];
     }
     auto value = reinterpret_cast<std::uintptr_t>(handle);
     // A value below FirstModule wraps round here, but the next test rejects it before the index is
@@ -148,12 +166,9 @@
 HMODULE GetModuleHandleW(LPCWSTR name)
 {
     if (name == nullptr) {
-        ModuleOf(nullptr); // makes sure the program is known
         auto& table = Modules();
-        // Locked only after ModuleOf has released the same mutex; std::mutex is not recursive, so
-        // calling it under this guard would deadlock.
         std::lock_guard guard(table.lock);
-        return HandleOf(table.program);
+        return HandleOf(ProgramIndex(table));
     }
     std::u16string_view wanted(name);
     // Only the part after the last slash of either kind counts: a path into another folder still
@@ -162,13 +177,17 @@
     std::u16string_view fileName = slash == std::u16string_view::npos ? wanted : wanted.substr(slash + 1);
     auto& table = Modules();
     std::lock_guard guard(table.lock);
-    for (std::size_t i = 0; i < table.modules.size(); ++i) {
-        if (CompareNoCase(table.modules[i].fileName, fileName) == 0) {
-            return HandleOf(i);
-        }
-    }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    auto index = FindByName(table, fileName);
+    // The default program is known by its name even before anybody asked for it with null. Any
+    // other unknown name leaves the table as it is.
+    if (!index && table.program == SIZE_MAX && CompareNoCase(fileName, DEFAULT_PROGRAM_FILE) == 0) {
+        index = ProgramIndex(table);
+    }
+    if (!index) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    return HandleOf(*index);
 }
 
 DWORD GetModuleFileNameW(HMODULE handle, LPWSTR buffer, DWORD size)
